The font and text tests cannot tell one glyph from another. The generated test font gives every glyph the same width, advance and height, so a reader, layout or measurement that picks up the wrong glyph's metrics still passes. The tests should also run against fonts whose glyphs differ: each glyph record read back as its own, text laid out and measured with each character's own advance and width, and each glyph found in its own sheet cell. Malformed metrics files should be proven to leave the metrics of every glyph zero, wherever the bad record stands.

The weakness is in the data the tests run on. FontSpec holds one glyphWidth, one advance and one glyphHeight, and MakeFontMetrics writes them for every glyph: 8, 10 and 12. Any test built on that font treats all 96 glyphs as interchangeable, apart from their codes and sheet cells.

The measuring table shows the effect. "AA" is expected to be 18 wide, because the second glyph starts at 10 and is 8 wide. "A\nB" also gives 18, with B after A on a lower line. If MeasureText took the metrics of 'A' for everything, or advanced the pen by the next glyph's advance, both results would be exactly the same.

The malformed file cases have a similar gap. The corrupted glyph fields all belong to the record of 'A', and the checks afterwards look at metrics.header[6], the advance in glyphs[33] and the advance of GetGlyph('A'). A reader that validated only some records, or cleared only some, could pass although the header comment promises that the metrics are all zero on failure.

The need is therefore a font with unequal glyphs. I could extend FontSpec with per-glyph overrides, but that struct belongs to a helper header shared with the other scene tests, and only this file needs the variety. The malformed cases already show the alternative: a lambda named with replaces four bytes at a known offset in the generated file. I turn that idea into fixture members, so well-formed and malformed variants come from the same code.

The offsets follow from what the lambda's callers use: width at 2, advance at 6, bearing at 22, horizontal offset at 26 and vertical offset at 30 within a 34-byte record. Glyph lists its fields as the file holds them, with height straight after advance, so height stands at 10. GlyphField gives these numbers names, and GlyphOffset adds the header and the record index. For 'A' it yields the same position as the present glyphA plus the field.

For layout and measuring I want few and memorable values, so WriteMixedFont changes only three glyphs. 'W' becomes 14 wide with an advance of 17, 'i' becomes 3 wide with an advance of 5, and the space advances by 6. Everything else stays at 8 and 10. The helper overwrites the metrics file that the fixture has already written, so the sheet is untouched and LoadFont works as before.

Measuring "Wi" and "iW" shows what this buys. With the uniform font both are 18 wide. With the mixed font, 'W' leaves the pen at 17 - 1 = 16, 'i' starts at 17, and the width is 17 + 3 = 20. The other way round, 'i' leaves the pen at 4, 'W' starts at 5, and the width is 5 + 14 = 19. Using the metrics of 'A' throughout would give 18 twice, and advancing by the following glyph's advance would give 14 and 31.

The line rules deserve the same treatment. "i\r\nW" must be 14 wide and "W\r\ni" also 14, so the widest line counts whether it comes first or last. "i\nW" keeps the pen and gives 19 by 32. A lone tab is four space advances, which is 40 today and 24 once the space advances by 6, so that case ties the tab to the space glyph instead of a fixed distance.

Layout follows the same pen arithmetic. In "WiA\niW A" the first 'W' has its left edge at -0.5, 'i' at 16 and 'A' at 21. On the second line 'i' is at -0.5 again, 'W' at 4, and the final 'A' at 27, after 'W' has moved the pen to 21 and the space has moved it to 27. I also compare the texture coordinates of each quad's first vertex with the font's cell for that character. Both coordinates matter, because 'i' and 'A' share a column of the sheet and differ only in row.

I deliberately leave the bearing and the horizontal offset alone in the mixed font. The uniform font has a bearing of 0.5, which rounds up to 1, and a horizontal offset that is also 1. The existing expectations therefore do not settle which of the two each 1 in the pen arithmetic stands for. Varying only width and advance keeps the new expectations derivable from the established ones.

Reading back records needs more variety than three glyphs, so one test gives every record its own advance from 1 to 96, and widths and heights that differ between neighbours. A record read one place off then fails at once. The same test asserts that the bearing and both offsets still hold the FontSpec values, and it tries codes just outside the range, 31 and 128 among them. Those must give the space glyph, now recognisable by its advance of 1.

The sheet cells are already distinct, yet the coordinate check covers only 'A'. A loop over all 96 codes can state the general rule: ten cells of 16 pixels to a row, starting at the top left. I use a tolerance of 1e-5 there instead of EXPECT_FLOAT_EQ, since some expected values are zero and a relative comparison is unforgiving there. The exact checks for 'A' stay.

For malformed files I keep each present case with its offset and value, and add an overflowing advance in the space record and in the record of code 127, the first and last of the 96. After each failure ExpectZeroMetrics looks at every glyph, both in the parsed FontMetrics and through GetGlyph on a loaded font. This relies on the parser validating all records; it already rejects one in the middle, so that is very probably so.

The two measuring tests would otherwise repeat the same loop, so ExpectMeasures takes the font and a list of cases, and the present table passes through it with its values and comments intact. It still starts width and height at -1, so a MeasureText that writes nothing is caught. The file's opening comment should mention fonts whose glyphs differ. Only tests change, and nothing in the engine needs to.

@@ -1,5 +1,5 @@
 // Bitmap fonts and text: the ".fbf" reader against good and hostile files, glyph layout in the mesh,
-// line breaks and tabs, MeasureText, the font cache and the item a text submits.
+// line breaks and tabs, MeasureText, fonts whose glyphs differ, the font cache and the item a text submits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,55 @@
   SmartPointer<Engine::BitmapFont> LoadFont() { return new Engine::BitmapFont(base); }
   static Math::Vector3D Vertex(const Engine::Text& text, uint32_t index) {
     return text.GetGlyphMesh()->GetPositions()[index];
+  }
+
+  // Where a field stands in a glyph's 34-byte record of the ".fbf" file, after the 16-bit code.
+  enum GlyphField : size_t {
+    WidthField = 2,
+    AdvanceField = 6,
+    HeightField = 10,
+    BearingField = 22,
+    HorizontalField = 26,
+    VerticalField = 30
+  };
+  size_t HeaderOffset() const { return 4 + 2 * spec.fontName.size(); }
+  size_t GlyphOffset(int32_t code, GlyphField field) const {
+    return HeaderOffset() + 32 + 34 * static_cast<size_t>(code - 32) + field;
+  }
+  // The bytes with the little-endian word at offset replaced.
+  static std::string WithWord(std::string bytes, size_t offset, uint32_t bits) {
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(bits >> (8 * i));
+    return bytes;
+  }
+  // Gives the font a wide 'W', a narrow 'i' and a short space; the other glyphs keep 8 and 10.
+  void WriteMixedFont() {
+    std::string bytes = SceneTest::MakeFontMetrics(spec);
+    bytes = WithWord(bytes, GlyphOffset('W', WidthField), 14);
+    bytes = WithWord(bytes, GlyphOffset('W', AdvanceField), 17);
+    bytes = WithWord(bytes, GlyphOffset('i', WidthField), 3);
+    bytes = WithWord(bytes, GlyphOffset('i', AdvanceField), 5);
+    bytes = WithWord(bytes, GlyphOffset(' ', AdvanceField), 6);
+    ASSERT_TRUE(TestSupport::WriteWholeFile(base + ".fbf", bytes));
+  }
+  static void ExpectZeroMetrics(const Engine::Glyph& glyph) {
+    EXPECT_EQ(glyph.width, 0);
+    EXPECT_EQ(glyph.advance, 0);
+    EXPECT_EQ(glyph.height, 0);
+    EXPECT_EQ(glyph.leftBearing, 0.0f);
+    EXPECT_EQ(glyph.horizontalOffset, 0);
+    EXPECT_EQ(glyph.verticalOffset, 0);
+  }
+  struct Measure {
+    const char* text;
+    float width, height;
+  };
+  static void ExpectMeasures(const Engine::BitmapFont& font, const std::vector<Measure>& cases) {
+    for (const Measure& c : cases) {
+      float width = -1, height = -1;
+      font.MeasureText(c.text, width, height);
+      EXPECT_EQ(width, c.width) << c.text;
+      EXPECT_EQ(height, c.height) << c.text;
+    }
   }
 
   SceneTest::FontSpec spec;
@@ -48,6 +97,36 @@
   EXPECT_FLOAT_EQ(t[1], (160.0f - 48.0f - 16.0f) / 160.0f);
   EXPECT_FLOAT_EQ(t[2], 64.0f / 160.0f);
   EXPECT_FLOAT_EQ(t[5], (160.0f - 48.0f) / 160.0f);
+  // Every glyph has its own cell, ten to a row from the top left of the sheet.
+  for (int32_t i = 0; i < 96; ++i) {
+    t = font->GetGlyphTexCoords(32 + i);
+    EXPECT_NEAR(t[0], (i % 10) * 16 / 160.0f, 1e-5f) << i;
+    EXPECT_NEAR(t[5], (160 - (i / 10) * 16) / 160.0f, 1e-5f) << i;
+  }
+}
+
+TEST_F(TextTest, EveryGlyphKeepsItsOwnRecord) {
+  std::string bytes = SceneTest::MakeFontMetrics(spec);
+  for (int32_t i = 0; i < 96; ++i) {
+    bytes = WithWord(bytes, GlyphOffset(32 + i, WidthField), static_cast<uint32_t>(1 + i % 15));
+    bytes = WithWord(bytes, GlyphOffset(32 + i, AdvanceField), static_cast<uint32_t>(1 + i));
+    bytes = WithWord(bytes, GlyphOffset(32 + i, HeightField), static_cast<uint32_t>(2 + i % 13));
+  }
+  ASSERT_TRUE(TestSupport::WriteWholeFile(base + ".fbf", bytes));
+  auto font = LoadFont();
+  ASSERT_TRUE(font->HasMetrics()) << font->GetError();
+  for (int32_t i = 0; i < 96; ++i) {
+    const Engine::Glyph& glyph = font->GetGlyph(32 + i);
+    EXPECT_EQ(glyph.code, static_cast<uint32_t>(32 + i));
+    EXPECT_EQ(glyph.width, 1 + i % 15) << i;
+    EXPECT_EQ(glyph.advance, 1 + i) << i;
+    EXPECT_EQ(glyph.height, 2 + i % 13) << i;
+    EXPECT_EQ(glyph.leftBearing, spec.leftBearing) << i;
+    EXPECT_EQ(glyph.horizontalOffset, spec.horizontalOffset) << i;
+    EXPECT_EQ(glyph.verticalOffset, spec.verticalOffset) << i;
+  }
+  // Codes outside 32..127 give the space glyph, the only one with an advance of 1.
+  for (int32_t code : {-1, 0, 31, 128, 255}) EXPECT_EQ(font->GetGlyph(code).advance, 1) << code;
 }
 
 TEST_F(TextTest, HostileMetricsFilesLeaveEveryMetricZero) {
@@ -67,30 +146,26 @@
   zeroName[0] = 0;  // claims no name, so the size no longer adds up
   bad.push_back(zeroName);
   // Metrics whose sums overflow while a text is measured, or a bearing that is not a number.
-  const size_t header = 4 + 2 * spec.fontName.size();
-  const size_t glyphA = header + 32 + 34 * ('A' - 32);
-  auto with = [&](size_t offset, uint32_t bits) {
-    std::string changed = good;
-    for (int i = 0; i < 4; ++i) changed[offset + i] = static_cast<char>(bits >> (8 * i));
-    return changed;
-  };
-  bad.push_back(with(glyphA + 6, 0x7FFFFFFF));   // advance
-  bad.push_back(with(glyphA + 26, 0x80000000));  // horizontal offset
-  bad.push_back(with(glyphA + 2, 0x7FFFFFF0));   // width
-  bad.push_back(with(glyphA + 30, 0x80000001));  // vertical offset
-  bad.push_back(with(glyphA + 22, 0x7FC00000));  // bearing NaN
-  bad.push_back(with(glyphA + 22, 0xFF800000));  // bearing minus infinity
-  bad.push_back(with(header + 4 * 6, 0x7FFFFFFF));  // line height
+  bad.push_back(WithWord(good, GlyphOffset('A', AdvanceField), 0x7FFFFFFF));
+  bad.push_back(WithWord(good, GlyphOffset('A', HorizontalField), 0x80000000));
+  bad.push_back(WithWord(good, GlyphOffset('A', WidthField), 0x7FFFFFF0));
+  bad.push_back(WithWord(good, GlyphOffset('A', VerticalField), 0x80000001));
+  bad.push_back(WithWord(good, GlyphOffset('A', BearingField), 0x7FC00000));  // NaN
+  bad.push_back(WithWord(good, GlyphOffset('A', BearingField), 0xFF800000));  // minus infinity
+  bad.push_back(WithWord(good, HeaderOffset() + 4 * 6, 0x7FFFFFFF));          // line height
+  // The first and the last record count as much as one in the middle.
+  bad.push_back(WithWord(good, GlyphOffset(32, AdvanceField), 0x7FFFFFFF));
+  bad.push_back(WithWord(good, GlyphOffset(127, AdvanceField), 0x7FFFFFFF));
   for (size_t i = 0; i < bad.size(); ++i) {
     EXPECT_FALSE(Engine::ParseFontMetrics(reinterpret_cast<const uint8_t*>(bad[i].data()), bad[i].size(), metrics)) << i;
     EXPECT_EQ(metrics.header[6], 0);
-    EXPECT_EQ(metrics.glyphs[33].advance, 0);
+    for (const Engine::Glyph& glyph : metrics.glyphs) ExpectZeroMetrics(glyph);
     ASSERT_TRUE(TestSupport::WriteWholeFile(base + ".fbf", bad[i]));
     auto font = LoadFont();
     EXPECT_FALSE(font->HasMetrics()) << i;
     EXPECT_FALSE(font->GetError().empty());
     EXPECT_EQ(font->GetLineHeight(), 0.0);
-    EXPECT_EQ(font->GetGlyph('A').advance, 0);
+    for (int32_t code = 32; code < 128; ++code) ExpectZeroMetrics(font->GetGlyph(code));
   }
   // A missing file is the same: a font that draws 0 x 0 quads at a pen that never moves.
   std::filesystem::remove(base + ".fbf");
@@ -130,12 +205,38 @@
   EXPECT_FLOAT_EQ(maximum.y, 16.0f);
 }
 
+TEST_F(TextTest, LayoutAdvancesByEachGlyphsOwnMetrics) {
+  ASSERT_NO_FATAL_FAILURE(WriteMixedFont());
+  auto font = LoadFont();
+  SmartPointer<Engine::Text> text(new Engine::Text("WiA\niW A", false));
+  text->SetFont(font);
+  Math::Vector2D minimum, maximum;
+  text->Layout(minimum, maximum);
+  ASSERT_EQ(text->GetGlyphMesh()->GetPositionCount(), 6u * 8u);
+  const struct {
+    uint32_t quad;
+    char code;
+    float left, bottom;
+  } quads[] = {
+      {0, 'W', -0.5f, 0},    // the pen becomes 17 - 1 = 16
+      {1, 'i', 16, 0},       // pen 17, then 17 + 5 - 1 = 21
+      {2, 'A', 21, 0},       // pen 22
+      {4, 'i', -0.5f, -20},  // the pen becomes 5 - 1 = 4
+      {5, 'W', 4, -20},      // pen 5, then 5 + 17 - 1 = 21
+      {7, 'A', 27, -20},     // the space adds 6: pen 28
+  };
+  for (const auto& q : quads) {
+    EXPECT_FLOAT_EQ(Vertex(*text, 6 * q.quad).x, q.left) << q.quad;
+    EXPECT_FLOAT_EQ(Vertex(*text, 6 * q.quad).y, q.bottom) << q.quad;
+    const float* cell = font->GetGlyphTexCoords(q.code);
+    EXPECT_FLOAT_EQ(text->GetGlyphMesh()->GetTexCoords()[6 * q.quad].x, cell[0]) << q.quad;
+    EXPECT_FLOAT_EQ(text->GetGlyphMesh()->GetTexCoords()[6 * q.quad].y, cell[1]) << q.quad;
+  }
+}
+
 TEST_F(TextTest, MeasureTextFollowsItsOwnLineRules) {
   auto font = LoadFont();
-  struct Case {
-    const char* text;
-    float width, height;
-  } cases[] = {
+  ExpectMeasures(*font, {
       {"", 0, 0},
       {"A", 8, 12},       // one glyph: rectangle (0, 16 - 5 + 4, 8, 12)
       {"AA", 18, 12},     // the second glyph starts at 9 + 1 = 10
@@ -143,13 +244,23 @@
       {"A\nB", 18, 32},   // line feed alone: B one line lower but after A (the pen stays at 9, plus 1)
       {"A\rB", 8, 12},    // carriage return alone: B over A
       {"\t", 40, 1},      // four space advances
-  };
-  for (const Case& c : cases) {
-    float width = -1, height = -1;
-    font->MeasureText(c.text, width, height);
-    EXPECT_EQ(width, c.width) << c.text;
-    EXPECT_EQ(height, c.height) << c.text;
-  }
+  });
+}
+
+TEST_F(TextTest, MeasureTextTakesEachGlyphsOwnWidthAndAdvance) {
+  ASSERT_NO_FATAL_FAILURE(WriteMixedFont());
+  auto font = LoadFont();
+  ExpectMeasures(*font, {
+      {"W", 14, 12},
+      {"i", 3, 12},
+      {"Wi", 20, 12},      // 'i' starts at 16 + 1 = 17
+      {"iW", 19, 12},      // 'W' starts at 4 + 1 = 5
+      {"WiA", 30, 12},     // 'A' starts at 21 + 1 = 22
+      {"i\r\nW", 14, 32},  // the widest line counts, last
+      {"W\r\ni", 14, 32},  // or first
+      {"i\nW", 19, 32},    // line feed alone: the pen stays at 4, plus 1
+      {"\t", 24, 1},       // four advances of the short space
+  });
 }
 
 TEST_F(TextTest, TextSubmitsItsMeshWithTheFontSheetBound) {
